The command line tests say a lot about what is refused, but less about what must still be accepted right up to the limits. A limit that became one too strict, or an antialiasing name that --aa stopped taking, could go unnoticed. Please pin the accepted side: every antialiasing mode by its name, the largest picture sides, the largest thread count and the last band. Also cover --bands and --resume used separately, --help and --version on their own and against each other, and a few more refusals just past the size and band limits.

The refusal table already holds good samples of what the parser must reject. It rejects `Jittered` with a capital letter, `0x8`, `65536x1` and `16385x16384`, and with four workers it rejects band 4. A refusal alone fixes only one side of a boundary, though. If the parser began to refuse a side of 65535 as well as 65536, the `65536x1` row would still pass, because it asks only that the too-large value is turned away.

The antialiasing names show the same weakness. The `Jittered` row expects an error that lists off, jittered and monte-carlo, so the table fixes the wording of the message. It does not prove that the three listed words are accepted, nor that each one selects the right mode. The header also declares `AntialiasModeName` and says that it returns the words as --aa takes them. That is a promise of a round trip, so I check both directions in one loop: the mode gives the name, and the name parsed through --aa gives the mode back. With `jittered`, for example, I expect `AntialiasMode::Jittered` from the parser and the same lower-case word from `AntialiasModeName`.

For sizes, the header sets the longest side at 65535 and the most pixels at 2^28, which is 268435456. A picture of 65535x4096 has 268431360 pixels and fits, while 65535x4097 has 268496895 and does not. These two sizes sit one row apart on either side of the pixel limit, so I put the first among the accepted values and the second in the refusal table with the expected text `picture too large`. Today the table has `16385x16384` for the pixel limit, which exceeds it by one column on a nearly square picture. The new pair reaches the same limit with the width at its own maximum, so both rules are in play at once.

Width and height also deserve equal treatment. The present row `65536x1` tests only a width that is too long, and nothing beside it tries a height of 65536 in a PNG. I add `1x65536` to the refusals, and I accept both `65535x1` and `1x65535`, as well as 4096 with 65535 in either order. The two JPEG refusals nearby already cover both directions at 65501, so I add one accepted JPEG with a height of 65500. The sides of 65535 are tried with a PNG output, which also shows that the lower JPEG limit is not applied to other formats.

Counts and bands follow the same idea. The header names 1024 as the largest band or thread count, so --workers 1024 with --threads 1024 must be accepted with both values kept. I give the two options the same value on purpose: the test then does not depend on what the parser does with more threads than bands, which is a separate question that I do not want to settle here. Bands are numbered from 0, so with 1024 workers the last one is 1023, and with four workers the range `1-3` ends at the last band and expands to 1, 2 and 3.

On the refusing side of --bands, the table has a single band past the end, `4`, and a single band repeated after a range, `0-2,2`. Neither tests a range that begins inside the picture and ends outside it, nor two ranges that overlap. I add `1-4` with four workers, expecting the text `past the last band, 3`, and `0-2,1-3`, expecting `band 1 is named twice`. Bands 1 and 2 are both repeated in the second input, and I expect the message to name the lower one. That holds whether the parser notices a repeat as it expands the ranges or after sorting them, since 1 comes first either way.

The check on `part` uses --bands and --resume together and requires `partOutput` and `resume` both to be true, and the check on `plain` requires both to be false. A parser that set both flags whenever either option appeared would satisfy both checks. I therefore parse each option without the other. With nine workers and `--bands 4`, `partOutput` must be true and `resume` false. With nine workers and `--resume`, `resume` must be true, `partOutput` false and `onlyBands` empty, since the whole picture is to be finished. The header describes the two fields as separate choices, so this is the intended behaviour rather than an accident.

The precedence table in the help and version test says that --help beats --check and that -v beats a render request. The header promises more: --help wins over everything else, and --version wins over the modes. I add --help against --version and --version against --check. I also add each of the two alone, because a user who types only --help has no scene file to give and must not be told that one is missing. These rows use the long spelling of --version, where the table has only -v. The comment above the table describes the rows it introduces, so it has to be widened along with them.

Several of these checks start from the same valid command line, a.txt rendered to p.png, and look only at the resulting `RenderOptions`. I put that into one small helper, `ParsePngRender`, next to `Parse`. It matters mostly when a check fails: if a value that should be accepted is refused, reading through an empty optional would be undefined behaviour. The helper records the failure with the options and the parser's own reason, and then returns default options so that the remaining cases still run.

I considered putting the limits into the first test, which already reads many fields. It is long, though, and its subject is one full command line and the defaults. A failure at 65535 is easier to understand under a test named for the largest allowed values, and the antialiasing names get their own test for the same reason. Only the separate use of --bands and --resume stays in the first test, because it directly continues the checks on `part` and `plain`.

I write the limits as plain numbers and not through `kMaxPictureSide` and `kMaxCountOption`. The refusal rows are written that way, and a test that took its values from the constants would follow any change to them silently. If somebody lowers a limit on purpose, a failing test that shows the old number is the right prompt to reconsider what users pass today.

I leave out cases whose outcome I cannot derive from the header or from the present checks, such as more threads than bands, or a range whose two ends are equal. The parser probably treats both sensibly, but a test would then be choosing the behaviour instead of recording it. Nothing in the parser has to change for this work, and each existing check keeps its present expectation.

@@ -13,6 +13,15 @@
 // Prepends the program name, as argv would, so tests list only the arguments.
 ParsedCommandLine Parse(const QStringList& arguments) {
     return ParseCommandLine(QStringList{"lumivex-render"} + arguments);
+}
+
+// The rendering options of a command line that renders a.txt to p.png with `options` added. A
+// refusal fails the test and shows its reason.
+RenderOptions ParsePngRender(const QStringList& options) {
+    const ParsedCommandLine parsed = Parse(QStringList{"a.txt", "-o", "p.png"} + options);
+    EXPECT_TRUE(parsed.request) << options.join(' ').toStdString() << ": "
+                                << parsed.error.toStdString();
+    return parsed.request ? parsed.request->render : RenderOptions{};
 }
 
 TEST(CommandLine, TakesEveryRenderingOptionWithTheirDefaults) {
@@ -66,6 +75,15 @@
     // Naming bands turns on part output. A plain render has neither part output nor resume.
     EXPECT_TRUE(part.partOutput && part.resume);
     EXPECT_FALSE(plain.partOutput || plain.resume || !plain.request.onlyBands.empty());
+    // Neither option turns the other on: --bands alone renders its bands anew, and --resume alone
+    // finishes the whole picture.
+    const RenderOptions partOnly = ParsePngRender({"--workers", "9", "--bands", "4"});
+    EXPECT_TRUE(partOnly.partOutput);
+    EXPECT_FALSE(partOnly.resume);
+    const RenderOptions resumeOnly = ParsePngRender({"--workers", "9", "--resume"});
+    EXPECT_TRUE(resumeOnly.resume);
+    EXPECT_FALSE(resumeOnly.partOutput);
+    EXPECT_TRUE(resumeOnly.request.onlyBands.empty());
     const ParsedCommandLine merge = Parse({"--merge", "b.png", "a.png", "-o", "p.ppm"});
     ASSERT_TRUE(merge.request) << merge.error.toStdString();
     EXPECT_EQ(merge.request->mode, CliRequest::Mode::Merge);
@@ -75,9 +93,54 @@
     EXPECT_EQ(merge.request->render.format, "ppm");
 }
 
+TEST(CommandLine, TakesEachAntialiasModeByItsName) {
+    // The name of a mode is the very word that --aa takes for it.
+    const std::pair<AntialiasMode, const char*> modes[] = {
+        {AntialiasMode::Off, "off"},
+        {AntialiasMode::Jittered, "jittered"},
+        {AntialiasMode::MonteCarlo, "monte-carlo"},
+    };
+    for (const auto& [mode, name] : modes) {
+        EXPECT_EQ(AntialiasModeName(mode), name);
+        EXPECT_EQ(ParsePngRender({"--aa", name}).request.mode, mode) << name;
+    }
+}
+
+TEST(CommandLine, TakesTheLargestValuesAllowed) {
+    // Either side may be 65535 pixels long. With one side that long, 4096 is the most the other
+    // can be within 2^28 pixels.
+    const std::pair<const char*, PictureSize> sizes[] = {
+        {"65535x1", {65535, 1}},
+        {"1x65535", {1, 65535}},
+        {"65535x4096", {65535, 4096}},
+        {"4096x65535", {4096, 65535}},
+    };
+    for (const auto& [text, size] : sizes) {
+        EXPECT_EQ(ParsePngRender({"--size", text}).request.picture, size) << text;
+    }
+    // The lower JPEG limit is the same for the height as for the width.
+    EXPECT_TRUE(Parse({"a.txt", "-o", "p.jpg", "--size", "2x65500"}).request);
+
+    // Both counts at the most that their options take.
+    const RenderOptions counts = ParsePngRender({"--workers", "1024", "--threads", "1024"});
+    EXPECT_EQ(counts.request.bands, 1024u);
+    EXPECT_EQ(counts.request.threads, 1024u);
+
+    // The last band is one below the band count, named alone or as the end of a range.
+    EXPECT_EQ(ParsePngRender({"--workers", "1024", "--bands", "1023"}).request.onlyBands,
+              (std::vector<unsigned>{1023}));
+    EXPECT_EQ(ParsePngRender({"--workers", "4", "--bands", "1-3"}).request.onlyBands,
+              (std::vector<unsigned>{1, 2, 3}));
+}
+
 TEST(CommandLine, TakesHelpVersionAndCheckWithOneScene) {
-    // --help wins over --check, and -v wins over a full render request.
+    // --help wins over --version and --check, and --version (or -v) wins over --check and a full
+    // render request. Neither needs a scene file.
     const std::pair<QStringList, CliRequest::Mode> accepted[] = {
+        {{"--help"}, CliRequest::Mode::Help},
+        {{"--version"}, CliRequest::Mode::Version},
+        {{"--version", "--help"}, CliRequest::Mode::Help},
+        {{"--check", "a.txt", "--version"}, CliRequest::Mode::Version},
         {{"--check", "a.txt"}, CliRequest::Mode::Check},
         {{"a.txt", "--check", "--max-scene-size=1000"}, CliRequest::Mode::Check},
         {{"--check", "a.txt", "--help"}, CliRequest::Mode::Help},
@@ -112,14 +175,18 @@
         {{"a.txt", "-o", "p.png", "--aa", "Jittered"}, "expected off, jittered or monte-carlo"},
         {{"a.txt", "-o", "p.png", "--size", "0x8"}, "at least 1"},
         {{"a.txt", "-o", "p.png", "--size", "65536x1"}, "picture too large"},
+        {{"a.txt", "-o", "p.png", "--size", "1x65536"}, "picture too large"},
         {{"a.txt", "-o", "p.png", "--size", "16385x16384"}, "picture too large"},
+        {{"a.txt", "-o", "p.png", "--size", "65535x4097"}, "picture too large"},
         {{"a.txt", "-o", "p.png", "--size", "99999999999999999999x1"}, "picture too large"},
         {{"a.txt", "-o", "p.jpg", "--size", "65501x1"}, "a JPEG picture is at most 65500 pixels"},
         {{"a.txt", "-o", "p.jpeg", "--size", "1x65501"}, "a JPEG picture is at most 65500"},
         {{"a.txt", "-o", "p.png", "--bands", "1"}, "--bands needs --workers"},
         {{"a.txt", "-o", "p.ppm", "--workers", "4", "--bands", "1"}, "a part file is a PNG"},
         {{"a.txt", "-o", "p.png", "--workers", "4", "--bands", "4"}, "past the last band, 3"},
+        {{"a.txt", "-o", "p.png", "--workers", "4", "--bands", "1-4"}, "past the last band, 3"},
         {{"a.txt", "-o", "p.png", "--workers", "4", "--bands", "0-2,2"}, "band 2 is named twice"},
+        {{"a.txt", "-o", "p.png", "--workers", "4", "--bands", "0-2,1-3"}, "band 1 is named twice"},
         {{"--merge", "-o", "p.png"}, "--merge needs the part files"},
         {{"--merge", "a.png", "b.png"}, "no picture file"},
         {{"--merge", "a.png", "-o", "p.png", "--workers", "2"}, "--workers is not for --merge"},
